After the first SIGINT or SIGTERM the server finishes the requests in progress, and any further signal has no effect. An administrator facing a long drain can then only use SIGKILL. If the drain is still running a second after the first signal, another SIGINT or SIGTERM should end the process at once, and a line on the error stream should say so. A duplicate signal arriving right after the first must not cut the drain short.

The `signal_set` gets one `async_wait`, and its handler sends `stopping` and calls `http.shutdown()`. No second wait follows, yet the set stays registered for both signals. A later signal is therefore caught and queued inside the set, where nothing reads it. Meanwhile the main thread sits in `http.wait_drained()`. The HTTP server never cuts a handler that is at work, so this wait has no fixed upper bound.

I want the operating system's default action back once the drain has visibly lasted. `signals.clear()` unregisters both signals and restores that action, so the next one terminates the process. A second `async_wait` that ends the process itself would also work, but it needs a free event loop thread at that moment, whereas the default action does not. The cost is that running jobs are cut off, as with SIGKILL, and that is what someone signalling again asks for. The store probably copes with this as it does with a crash, since SQLite is built for it.

Clearing at the first signal would be too early. A supervisor that signals both a process and its group delivers the same signal twice within milliseconds, and the second would kill a healthy drain. A `steady_timer` started by the first signal waits one second before clearing, and duplicates that arrive before then are swallowed as they are today. When the timer fires, the handler clears the set first and then writes the line to `err`, so the message is true when it appears. If clearing fails, it writes nothing and further signals stay without effect.

The timer brings one threading problem. The main thread calls `signals.cancel(ec)` right after `wait_drained()`, while the first context's thread may be inside `signals.clear()`, and a `signal_set` is not safe for concurrent use. That cancel is unnecessary, because every context is stopped and every thread joined just afterwards, so I drop it. From `wait_drained()` until the join, only the first context's thread touches the set and the timer. Both objects are locals declared before the threads start, so they outlive the handlers that refer to them. A drain shorter than a second stops the context before the timer fires, and prints nothing new.

Take a request that needs five minutes, with SIGINT at 0 s and again at 10 s. Today the second signal is queued and the process stays for the full five minutes. With the timer, the line appears at about 1 s and the SIGINT at 10 s kills the process, which a shell reports as status 130. With SIGTERM at 0 s and again at 0.01 s, the drain completes normally both before and after. A test should run the server in a child process with a handler that blocks, since the second signal would kill the test runner itself. It should pin down the death by signal after the line appears, and the normal exit when the two signals come back to back.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "server/readers.h"
@@ -167,10 +169,27 @@
   if (!out) return fail("write the listening line to standard output");
 
   HttpServer& http = **server;
-  signals.async_wait([state, &http](const boost::system::error_code& e, int) {
+  // Started by the first signal. When it fires with the drain still going,
+  // both signals get their default action back, so that another one ends
+  // the process at once. Not sooner: a supervisor that signals the process
+  // and its group delivers one request to stop twice, and the second must
+  // not cut the drain.
+  boost::asio::steady_timer repeat_wait(io);
+  signals.async_wait([state, &http, &signals, &repeat_wait, &err](const boost::system::error_code& e,
+                                                                  int) {
     if (e) return;
     state->stopping.send(true);
     http.shutdown();
+    repeat_wait.expires_after(std::chrono::seconds(1));
+    repeat_wait.async_wait([&signals, &err](const boost::system::error_code& cancelled) {
+      if (cancelled) return;
+      boost::system::error_code failed;
+      signals.clear(failed);
+      if (failed) return;
+      err << "tolvo-server: still finishing the requests in progress: another SIGINT or SIGTERM "
+             "ends the server at once\n";
+      err.flush();
+    });
   });
 
   std::vector<std::thread> runners;
@@ -200,7 +219,8 @@
   // context nobody runs would never close, and the drain would never end.
   if (!no_runtime) http.start();
   http.wait_drained();
-  signals.cancel(ec);
+  // The signals and their timer are left to the first context's thread, which
+  // may be using them until it is joined.
   busy.clear();
   for (auto* c : ios) c->stop();
   for (auto& t : runners) t.join();
